The weapon table is trusted without any check. If an entry is left out, the array still compiles with an empty last slot, and an empty weapon name then resolves to that slot instead of to unknown. A key containing a capital letter can never be found, a repeated key hides the later code, and a display name that drifts from the event texts turns kills into "unknown". We want each of these mistakes to stop the build, because today they would only surface as wrong statistics. Lookups on the present table must give the same results.

WeaponIdFromName, EventWeaponOf and WeaponDisplayName all depend on properties of kWeapons that are only stated in comments. The struct comment says there is one entry per WeaponId, and the key comment says the key is lower case and empty for code 15. Nothing enforces either statement, so the invalid input to handle here is a badly edited table, not a badly formed log line.

The missing entry is the worst case, because the language hides it. kWeapons is a std::array with kDeathSlots elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements get two default string views, which are empty. Too many entries would fail to compile, but too few do not.

Suppose the last row, "slit his own throat", is dropped by accident. Slot 31 then has an empty key. WeaponIdFromName("") skips only kWeaponUnknown, so at id 31 it compares two empty strings, finds them equal and returns 31, where the comment promises 15. WeaponIdFromName("Slit his own throat") returns 15 instead of 31, and WeaponDisplayName(31) returns an empty string. With the checks in place, the same table does not compile, because slot 31 has an empty key.

The second mistake is a key with a capital letter. EqualsIgnoringAsciiCase folds only `name`, so if the key for MP40 were typed as "MP40", the name "MP40" would be folded to "mp40", the first byte would differ from 'M', and the lookup would give 15. The same comparison can expose this mistake. If I pass the entry's display name as `name` and its key as `lowerKey`, the result is true only when the key is exactly the display name in lower case. A capital in the key makes it false, and so does a typo in either string. All that the function needs is to become constexpr, and its body already qualifies.

KeysFollowDisplayNames therefore tests, for each code except 15, that the key is not empty and that it matches the folded display name. The separate test for an empty key is necessary, because a missing entry has an empty display name too, and two empty strings compare equal. I skip code 15 for the same reason that the lookup skips it. A row dropped from the middle is still caught: the rows after it move down by one, so either the keyless row lands on code 14 or the last slot stays empty.

A repeated key is a different problem. The scan returns the first match, so if two codes had the same key, the later one could never be returned. KeysAreDistinct compares each key with the ones before it. For 32 entries that is 496 comparisons, and the compiler does them once. With that guaranteed, the comment about the first match winning becomes misleading, so I reword it to say that at most one code can match.

EventWeaponOf relies on a second table. It first compares `text` with kEventWeaponTexts at the weapon's own code, and the comment says that the event texts line up with the weapon codes. If someone respelled a display name in one table only, a text taken from WeaponDisplayName would match neither the first comparison nor the scan, and the kill would be recorded as kWeaponUnknown. The store builds its kill events through this function, so the error would reach recorded data. EventTextsLineUp compares codes 1 to 14 with the display names, code 15 with kUnknownWeapon, and kEventTeamkill with the teamkill entry.

That check uses the string_view comparison operators and not SameText. SameText goes through SameBytes, which loads words with memcpy and is not constexpr, so it cannot run in a static_assert. It stays in EventWeaponOf, where the per-line speed matters.

The alternative would be to tolerate a bad table at run time, for example by having the scan skip every empty key. That would repair the empty-name case but leave the missing weapon unfindable, and it would do nothing for capitals, duplicates or the event texts. A failed build points at the mistake directly and adds no work to a lookup. I put each static_assert inside the function that depends on it, so that the reason for the rule is next to the code that needs it.

WeaponDisplayName has a smaller version of the same drift. Its guard returns a literal "Unknown" for codes outside the table, while code 15 gets its name from the table. The header documents one answer for both, so the guard now returns the display name of kWeaponUnknown. WeaponDisplayName(32) still gives "Unknown", and so does a negative code. The new functions use std::size_t, so I also include <cstddef> directly.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard there. What tests should pin down is the run-time behaviour: an empty name gives 15, codes -1 and 32 give the same text as 15, and each display name except that of 15 resolves to its own code. The present table satisfies the checks, and the scan and the event lookup keep their logic, so callers should notice no difference.

@@ -4,15 +4,17 @@
 #include "core/byte_search.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qla {
 namespace {
 
-// One entry per WeaponId, indexed by the code itself.
+// One entry per WeaponId, indexed by the code itself. The array would accept fewer entries than it
+// has slots and leave the last ones empty, so the functions that read it check it at compile time.
 struct WeaponEntry {
     std::string_view key; // lower case; empty for code 15, which no name maps to
-    std::string_view displayName;
+    std::string_view displayName; // in lower case it is the key, except for code 15
 };
 
 constexpr std::array<WeaponEntry, kDeathSlots> kWeapons = {{
@@ -51,9 +53,31 @@
     {"slit his own throat", "Slit his own throat"},
 }};
 
-// Only `name` is folded, so `lowerKey` must already be lower case; bytes outside A-Z must match
-// exactly.
-bool EqualsIgnoringAsciiCase(std::string_view name, std::string_view lowerKey) {
+// Whether no two codes share a key; the later of the two could never be found by its name.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t code = 1; code < kWeapons.size(); ++code) {
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (kWeapons[earlier].key == kWeapons[code].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the event texts are the display names of weapons 1-14 at their own codes, then the text
+// for an unknown weapon and the teamkill name. SameText cannot run at compile time.
+constexpr bool EventTextsLineUp() {
+    for (std::size_t code = 1; code < static_cast<std::size_t>(kWeaponUnknown); ++code) {
+        if (kEventWeaponTexts[code] != kWeapons[code].displayName)
+            return false;
+    }
+    return kEventWeaponTexts[kWeaponUnknown] == kUnknownWeapon &&
+           kEventWeaponTexts[kEventTeamkill] == kWeapons[kWeaponTeamkill].displayName;
+}
+
+// Only `name` is folded, so `lowerKey` must already be lower case: one with a capital matches
+// nothing. Bytes outside A-Z must match exactly.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view name, std::string_view lowerKey) {
     if (name.size() != lowerKey.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -66,11 +90,27 @@
     return true;
 }
 
+// Whether every code but 15 has a key that is its display name in lower case. A left-out entry
+// fails here: it leaves a code other than 15 with an empty key.
+constexpr bool KeysFollowDisplayNames() {
+    for (std::size_t code = 0; code < kWeapons.size(); ++code) {
+        if (code == static_cast<std::size_t>(kWeaponUnknown))
+            continue;
+        const WeaponEntry& entry = kWeapons[code];
+        if (entry.key.empty() || !EqualsIgnoringAsciiCase(entry.displayName, entry.key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WeaponId WeaponIdFromName(std::string_view name) {
-    // A linear scan where the first match wins. Code 15 is skipped because its empty key would
-    // match an empty name; an empty name therefore falls through to 15 as well.
+    static_assert(KeysFollowDisplayNames(),
+                  "every code but 15 needs a display name and its lower-case form as key");
+    static_assert(KeysAreDistinct(), "two codes share a key, so the later one is never found");
+    // A linear scan in which at most one code matches. Code 15 is skipped because its empty key
+    // would match an empty name; an empty name therefore falls through to 15 as well.
     for (WeaponId id = 0; id < static_cast<WeaponId>(kWeapons.size()); ++id) {
         if (id != kWeaponUnknown && EqualsIgnoringAsciiCase(name, kWeapons[id].key))
             return id;
@@ -79,6 +119,8 @@
 }
 
 EventWeapon EventWeaponOf(WeaponId weapon, std::string_view text) {
+    static_assert(EventTextsLineUp(),
+                  "kEventWeaponTexts must repeat the display names at the weapons' own codes");
     // First tries the text at the weapon's own code (1-15), where the event texts line up with the
     // weapon codes. Otherwise it scans every text, so "Teamkill" gives 16 and "" gives 0.
     if (weapon > 0 && weapon <= kWeaponUnknown && SameText(kEventWeaponTexts[weapon], text))
@@ -91,9 +133,9 @@
 }
 
 std::string_view WeaponDisplayName(WeaponId id) {
-    // A code outside the table is guarded here rather than indexed.
+    // A code outside the table is not indexed; it gets the name of code 15.
     if (id < 0 || id >= static_cast<WeaponId>(kWeapons.size()))
-        return "Unknown";
+        return kWeapons[kWeaponUnknown].displayName;
     return kWeapons[id].displayName;
 }
 
